The session watcher can be built for a single given system bus, where it should follow logind alone and allow keys if that bus is not connected. These tests use it only in its default form. They also never put a locked session and an active screen saver together, and they do not look at the value that allowedChanged carries. Cover the given-bus form, and check that keys stay disallowed when the later of the two ends while the earlier still holds. For the session and the session bus's screen savers, check the reported values too. A mistake here could leave a keyboard heard at the lock screen.

SessionWatcher has two constructors. The default one follows logind, the session bus's screen savers and possibly an X display. The other takes a QDBusConnection and is documented as following logind alone on that bus, or nothing when the bus is not connected. The tests around the places I am changing build the watcher with `SessionWatcher watcher;`, so the promise of the second constructor goes unchecked there.

There are two smaller gaps of the same kind. findsTheSession contains `QCOMPARE(changed.count(), 2);`, which counts allowedChanged but ignores its argument. followsScreenSavers only polls `isAllowed()` and never listens to the signal. The signal carries a bool, and a listener that opens or closes a keyboard device probably acts on that bool instead of asking again.

Take one followed session as an example. It is locked, goes inactive, is unlocked and becomes active again. The present check accepts any two emissions, so a watcher that sent true and then false would pass, provided that `isAllowed()` was right. Comparing the list of reported values with false, true rejects that watcher. It still requires exactly two emissions, because the lists must also have the same length, so the old check is not weakened.

The same comparison fits the screen saver test. The spy starts once the watcher is already disallowed by the initial GetActive answer. The loop then sets active to false, true, false, true, which should report true, false, true, false. Stopping the mock should add a last true. Today each state is polled, but a superfluous or inverted emission goes unnoticed. The expected list of five values catches both.

I want a small static helper, `reported`, that turns a QSignalSpy into a QList<bool>. Reading `changed.at(0).at(0).toBool()` in each place would work, but it needs a separate count check to notice extra emissions. A list comparison says both things at once, and a failure points at the first difference.

The new cases need a screen saver that can be switched, and at present that ability is a lambda local to followsScreenSavers. Copying the lambda would duplicate the detail that makes it reliable: it redefines GetActive before it emits ActiveChanged, so a fresh query and the signal agree. I therefore move it into a member, `setScreenSaver`, which takes the service, the path and the state. It has to stand above `private slots:`, with the data members, so that it is plainly a helper and not a test slot.

For the given-bus form, a watcher that stays allowed proves little by itself, because the screen saver might simply not be up. So I run three watchers side by side: one built by default, one given a connection to the mock logind, and one given a connection that was never opened. An active screen saver is on the session bus before any of them exists. Once the default watcher turns disallowed, the saver is known to be audible, and the other two must still allow keys.

Next, c1 is locked. The watcher on the given bus must turn disallowed, and the one without a bus must not. After c1 is unlocked, the given-bus watcher must allow keys again and must have reported exactly false, true. This return also strengthens the screen saver check. If that watcher followed the saver after all, it could not become allowed here, because the saver is still active.

For the unconnected case I construct a QDBusConnection from a name that nobody has registered, which Qt represents as a handle that is not connected. I assert that first, so the test cannot quietly turn into a second connected case. At the end, its session path must be empty and its signal count zero. Using an address without a daemon would also work, but it would mix a failed connection attempt into a case that is only about having no bus.

The connection to the mock logind has its own name, and a scope guard disconnects it. The guard is declared before the watchers, so they are destroyed first, even when a check fails and the function returns early. The test ends by stopping the screen saver and waiting until the default watcher allows keys. That matters for the next test, which may start a mock under the same service name: the bus has by then dropped the old owner, so startMock cannot mistake the dead mock for the new one.

The second new test overlaps a lock with a screen saver. A watcher that let the most recent message win could pass tests that use one source at a time, yet it would open the keyboard when a saver ends over a locked session. With c1 locked first, the saver goes on and off, and `isAllowed()` must still be false after a short wait. Only unlocking may bring it to true. The same is then done with the saver as the earlier holder and the lock as the later one.

I considered the crossed order as well, where the earlier holder ends first. The lock and the saver travel over different buses, so the end of one could overtake the start of the other. The watcher would then correctly report an extra true, and the test would fail now and then. With the nested order, the later holder's start and end stay in order on one bus, and the earlier one has already been observed, so the result does not rest on the relative speed of the two buses. The task asks for this nested case only.

Both orders run in one loop with a single watcher and a single mock. Separate data rows would restart the mock under the same name right after stopping it while the watcher is already allowed, so there would be no visible sign that the name had been released. The saver is set to inactive before the watcher is built, so its first GetActive query gets a proper answer. The expected list grows by false, true in each round, giving two values after the first and four after the second.

Both tests leave c1 unlocked when they succeed, as the shared mock sessions require, and each one sets XDG_SESSION_ID itself instead of relying on what ran earlier. The comment at the top speaks of a row that unlocks its session, so it should now speak of a test, and it should explain why watchers run side by side. No program code has to change, because the new expectations follow from what SessionWatcher documents about itself.

@@ -5,7 +5,8 @@
  * through the D-Bus address variables. DISPLAY and WAYLAND_DISPLAY are cleared, so only an X
  * server a test starts itself is seen. Each test builds a fresh watcher and polls with QTRY
  * macros, because its state comes from asynchronous bus replies and signals. The mock sessions are
- * shared, so a row that locks one unlocks it again.
+ * shared, so a test that locks one unlocks it again. A watcher given its bus is checked beside one
+ * that finds its own, which proves that the screen saver the former must ignore is really there.
  */
 #include "tests/support/MockLogind.h"
 #include "app/SessionWatcher.h"
@@ -24,6 +25,26 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TestServers::MockLogind> m_logind;
     std::unique_ptr<TestServers::PrivateBus> m_sessionBus;
+
+    // Switches a screen saver that startMock put on the session bus. Redefines GetActive to answer
+    // the new state and emits ActiveChanged, so a fresh query and the signal agree.
+    bool setScreenSaver(const QString &service, const QString &path, bool active)
+    {
+        return m_sessionBus->call(service, path, "org.freedesktop.DBus.Mock", "AddMethod",
+                                  {service, QStringLiteral("GetActive"), QString(), QStringLiteral("b"),
+                                   QStringLiteral("ret = %1").arg(active ? "True" : "False")})
+            && m_sessionBus->call(service, path, "org.freedesktop.DBus.Mock", "EmitSignal",
+                                  {service, QStringLiteral("ActiveChanged"), QStringLiteral("b"), QVariantList{active}});
+    }
+
+    // The values that allowedChanged carried, in order.
+    static QList<bool> reported(const QSignalSpy &changed)
+    {
+        QList<bool> allowed;
+        for (const QVariantList &arguments : changed)
+            allowed << arguments.at(0).toBool();
+        return allowed;
+    }
 
 private slots:
     void initTestCase()
@@ -80,7 +101,7 @@
         QVERIFY(!watcher.isAllowed());
         QVERIFY(m_logind->setActive(found, true));
         QTRY_VERIFY(watcher.isAllowed());
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(reported(changed), (QList<bool>{false, true}));
 
         // Locked before the watcher starts: known from logind's first answer.
         QVERIFY(m_logind->setLocked(found, true));
@@ -91,6 +112,48 @@
         QVERIFY(m_logind->setLocked(found, false));
     }
 
+    // Given a bus, logind is followed there and no screen saver; given an unconnected one, nothing is.
+    void followsLogindAloneOnAGivenBus()
+    {
+        const QString session = QStringLiteral("c1");
+        qputenv("XDG_SESSION_ID", session.toUtf8());
+        const QString name = QStringLiteral("given-system-bus");
+        const QDBusConnection bus = QDBusConnection::connectToBus(m_logind->address(), name);
+        const auto closeBus = qScopeGuard([&] { QDBusConnection::disconnectFromBus(name); });
+        QVERIFY(bus.isConnected());
+        // No connection of this name was ever made, so the handle is not connected.
+        const QDBusConnection noBus(QStringLiteral("never-connected"));
+        QVERIFY(!noBus.isConnected());
+
+        const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+        const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+        const int mock = m_sessionBus->startMock(service, {service, path, service});
+        QVERIFY(mock >= 0 && setScreenSaver(service, path, true));
+        SessionWatcher everything;
+        SessionWatcher logindOnly(bus);
+        SessionWatcher nothing(noBus);
+        QSignalSpy logindChanged(&logindOnly, &SessionWatcher::allowedChanged);
+        QSignalSpy nothingChanged(&nothing, &SessionWatcher::allowedChanged);
+        QTRY_COMPARE(logindOnly.sessionPath(), TestServers::MockLogind::sessionPath(session));
+        // The default watcher hears the screen saver, so the other two had one to ignore.
+        QTRY_VERIFY(!everything.isAllowed());
+        QVERIFY(logindOnly.isAllowed() && nothing.isAllowed());
+
+        QVERIFY(m_logind->setLocked(session, true));
+        QTRY_VERIFY(!logindOnly.isAllowed());
+        QVERIFY(nothing.isAllowed());
+        // The screen saver is still active here and must not keep the given bus's watcher back.
+        QVERIFY(m_logind->setLocked(session, false));
+        QTRY_VERIFY(logindOnly.isAllowed());
+        QCOMPARE(reported(logindChanged), (QList<bool>{false, true}));
+
+        // Waiting for the default watcher also makes sure that the service name is free again.
+        m_sessionBus->stopMock(mock);
+        QTRY_VERIFY(everything.isAllowed());
+        QVERIFY(nothing.sessionPath().isEmpty());
+        QCOMPARE(nothingChanged.count(), 0);
+    }
+
     // A screen saver active before the watcher starts, switched off and on; gone, it holds nothing.
     void followsScreenSavers_data()
     {
@@ -106,27 +169,21 @@
         qunsetenv("XDG_SESSION_ID");
         const int mock = m_sessionBus->startMock(service, {service, path, service});
         QVERIFY(mock >= 0);
-        // Redefines GetActive to answer the new state and emits ActiveChanged, so a fresh query
-        // and the signal agree.
-        const auto setActive = [&](bool active) {
-            return m_sessionBus->call(service, path, "org.freedesktop.DBus.Mock", "AddMethod",
-                                      {service, QStringLiteral("GetActive"), QString(), QStringLiteral("b"),
-                                       QStringLiteral("ret = %1").arg(active ? "True" : "False")})
-                && m_sessionBus->call(service, path, "org.freedesktop.DBus.Mock", "EmitSignal",
-                                      {service, QStringLiteral("ActiveChanged"), QStringLiteral("b"), QVariantList{active}});
-        };
-        QVERIFY(setActive(true));
+        QVERIFY(setScreenSaver(service, path, true));
         SessionWatcher watcher;
         // The saver was active before the watcher existed, so only the initial GetActive answer
         // can disallow here.
         QTRY_VERIFY(!watcher.isAllowed());
+        QSignalSpy changed(&watcher, &SessionWatcher::allowedChanged);
         for (const bool active : {false, true, false, true}) {
-            QVERIFY(setActive(active));
+            QVERIFY(setScreenSaver(service, path, active));
             QTRY_COMPARE(watcher.isAllowed(), !active);
         }
         // With the mock gone from the bus, the watcher must allow keys again.
         m_sessionBus->stopMock(mock);
         QTRY_VERIFY(watcher.isAllowed());
+        // One signal for each switch in the loop and one for the mock's end.
+        QCOMPARE(reported(changed), (QList<bool>{true, false, true, false, true}));
     }
 
     // The X server's screen saver, switched on and off as its timeout and a key would.
@@ -146,6 +203,38 @@
             QCOMPARE(QProcess::execute(QStringLiteral("xset"), {QStringLiteral("s"), QString::fromLatin1(action)}), 0);
             QTRY_COMPARE(watcher.isAllowed(), action == std::string_view("reset"));
         }
+    }
+
+    // A locked session and an active screen saver at once: when the later one ends, the earlier still holds.
+    void holdsWhileLockOrScreenSaverRemains()
+    {
+        const QString session = QStringLiteral("c1");
+        qputenv("XDG_SESSION_ID", session.toUtf8());
+        const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+        const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+        const int mock = m_sessionBus->startMock(service, {service, path, service});
+        QVERIFY(mock >= 0 && setScreenSaver(service, path, false));
+        SessionWatcher watcher;
+        QTRY_COMPARE(watcher.sessionPath(), TestServers::MockLogind::sessionPath(session));
+        QSignalSpy changed(&watcher, &SessionWatcher::allowedChanged);
+        QList<bool> expected;
+        for (const bool lockFirst : {true, false}) {
+            const auto hold = [&](bool lock, bool on) {
+                return lock ? m_logind->setLocked(session, on) : setScreenSaver(service, path, on);
+            };
+            QVERIFY(hold(lockFirst, true));
+            QTRY_VERIFY(!watcher.isAllowed());
+            // The later one comes and goes on its own bus, in order, while the earlier one holds.
+            QVERIFY(hold(!lockFirst, true) && hold(!lockFirst, false));
+            QTest::qWait(100);
+            QVERIFY(!watcher.isAllowed());
+            QVERIFY(hold(lockFirst, false));
+            QTRY_VERIFY(watcher.isAllowed());
+            // One signal down and one up in each round, none for the later one.
+            expected << false << true;
+            QCOMPARE(reported(changed), expected);
+        }
+        m_sessionBus->stopMock(mock);
     }
 
     // A system bus that never answers holds nothing up; a real one that comes (and comes back) later is found.
